Stray bytes on the line can look like the header of a long request. The simulated board then waits for bytes that never come, and a complete host request right behind the noise gets no answer until enough later traffic arrives. When such an unfinished start does not look like host traffic and a complete host request follows it, the board should report the stray bytes as bad and take the request.

FrameCutter::Next calls RequestFromWire at each offset and treats a result of 0 as "too few bytes yet": it breaks and leaves the rest buffered. RequestFromWire rejects a start only when the length is below 5 or the checksum is bad, and it can judge the checksum only once all the bytes are there. So a stray byte pair whose second byte is a large number passes for the start of a long frame. Everything behind it is held, including a request that is already complete, while the host waits for a reply.

Take the buffer 00 40 01 05 14 14 04 in hex, which is two stray bytes followed by a software version request. At offset 0 the length byte is 0x40, or 64, and only 7 bytes are present, so the present loop stops with an empty bad and no frame. With the new check, the search from that start finds the complete frame two bytes further on, so 00 goes to bad. At the next offset the length byte is 1, which RequestFromWire already rejects, so 40 goes to bad too, and the same call returns the five-byte frame. A single stray byte before a boot ROM frame has the same problem today, because the address 0xFD is then read as a length of 253.

The simplest remedy would be to drop any unfinished start whose address or host byte is wrong. I do not want that, because Next accepts a complete frame whatever those two bytes are, and the result would then depend on how the bytes were split between reads. Searching for a complete frame behind every unfinished start is also wrong, since the data of a genuine long request may happen to contain bytes that form a valid short one. I therefore require both conditions: the unfinished start does not carry a known address together with kHostByte, and a complete frame that does carry them follows. A timeout would need a clock, which this byte-level code does not use.

A genuine request that arrives in pieces must keep waiting. For 01 09 14 02 00, the address is kSubGAppAddress and the third byte is kHostByte, so the new check returns false and the loop breaks as it does now. With fewer than three bytes the host byte has not arrived yet, so the check also returns false. Noise with no complete host frame behind it stays buffered as well. The extra search is short: a result of 0 means that fewer bytes are present than a one-byte length announces, so at most 254 bytes are scanned from any start.

Callers of Next see the same Cut structure; the only difference is that bad and the frame come earlier in the situation above. Tests should pin down the seven-byte example, including that bad holds exactly 00 40 and that wire holds the request. They should also cover the boot ROM case with one stray byte, and a split genuine request whose data contains a complete short frame, which must still wait. The comment above Next needs to describe the new exception to waiting.

@@ -55,6 +55,23 @@
     std::memcpy(out, bytes, sizeof bytes);
 }
 
+// Whether the bytes begin as the host's requests do: an address the board has, and the host byte
+// in third place. Needs three bytes.
+bool StartsLikeHostFrame(const uint8_t* bytes) {
+    return (bytes[0] == kSubGAppAddress || bytes[0] == kSubGBootRomAddress) && bytes[2] == kHostByte;
+}
+
+// For an unfinished frame: true when its start does not look like the host's and a complete host
+// frame lies behind it. A genuine long request is never given up for what its data contains.
+bool HidesHostFrame(const uint8_t* bytes, size_t n) {
+    if (n < 3 || StartsLikeHostFrame(bytes)) return false;
+    T7734FrameRequest frame;
+    for (size_t i = 1; i + kFrameOverhead <= n; ++i) {
+        if (StartsLikeHostFrame(bytes + i) && RequestFromWire(bytes + i, n - i, &frame) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // "1.6.10" gives 1, 6 and 10. Empty parts, missing dots, parts over 255 and trailing characters
@@ -91,15 +108,16 @@
 }
 
 // Returns at most one frame per call. RequestFromWire's 0 is taken as "too few bytes yet", which
-// leaves the rest buffered. A negative value means no frame starts at this offset, so one byte is
-// moved to bad and the search goes on.
+// leaves the rest buffered, unless the unfinished start is noise that holds back a complete host
+// frame. In that case, and for a negative value, which means no frame starts at this offset, one
+// byte is moved to bad and the search goes on.
 FrameCutter::Cut FrameCutter::Next() {
     Cut cut;
     size_t start = 0;
     while (start < buf_.size()) {
         int len = RequestFromWire(buf_.data() + start, buf_.size() - start, &cut.frame);
-        if (len == 0) break;
-        if (len < 0) {
+        if (len == 0 && !HidesHostFrame(buf_.data() + start, buf_.size() - start)) break;
+        if (len <= 0) {
             cut.bad.push_back(buf_[start++]);
             continue;
         }
